Reading ti.dbf for a citation pass ignores Ctrl-C and the other ending signals until every record has been read, and a large table's pages stay in memory throughout. We want a run to stop promptly during this read and its memory use to stay bounded, with the same figures when nothing interrupts it.

TiColumns copies what a pass needs from ti.dbf into vectors. column fills c->values by calling read_numeric on stored_in for each record, and the constructor then fills marked_ from deleted_in. Both loops run from record 1 to lastrec() and do nothing else. The signal handler only records an ending signal, and the run notices it at a table move, a line of output or a key. stored_in and deleted_in move no pointer, so neither loop gives the run a chance to stop. For the same reason, nothing in them lets go of the mapped pages they have read.

The engine already has a call for this kind of read: mind_memory is meant to be called once per record by a pass that reads the current table where it lies. I pair it with check_interrupt at the top of each loop body. A single check ahead of each loop would be shorter, but it would miss a signal that arrives while a long table is being read. Checking only every few thousand records would need a counter, and mind_memory expects a call per record anyway. Both loops need the calls, because the marks are read in a separate pass after the values.

Take a ti.dbf of 5 records, with a signal arriving just after record 2 of a column is read. Today column still reads records 3, 4 and 5 and returns true, and the constructor can go on to read 5 deletion marks. With the checks, Interrupted is thrown at the start of record 3, before c->values[3] is set. If no signal arrives, all 5 values and all 5 marks are stored from the same expressions as before, and index 0 keeps its 0.0 and 0. An empty table enters neither loop, so a pending signal is left for the next place that checks.

Interrupted can now leave the constructor. That should be safe, since the members are plain vectors and numbers that clean up after themselves, and the run is built to unwind with this exception. I still have to check that whatever selects ti.dbf's area before constructing TiColumns restores the selection when an exception passes through. A test should pin down that an uninterrupted read gives unchanged sums, and that a signal pending before construction ends in Interrupted when the table has at least one record.

@@ -15,7 +15,13 @@
   if (!ok_) return;
   if (count == tc) count_ = {{}, tc_.dec, tc_.len};
   marked_.assign(static_cast<size_t>(db.lastrec()) + 1, 0);
-  for (long r = 1; r <= db.lastrec(); ++r) marked_[r] = db.deleted_in(r);
+  // The marks are a pass of their own over the table: it too stops at an
+  // ending signal and lets go of a large table's pages on the way.
+  for (long r = 1; r <= db.lastrec(); ++r) {
+    platform::check_interrupt();
+    db.mind_memory();
+    marked_[r] = db.deleted_in(r);
+  }
 }
 
 bool TiColumns::column(platform::Engine& db, const std::string& name, Column* c) {
@@ -24,7 +30,13 @@
   c->dec = db.field_def(fi).dec;
   c->len = db.field_def(fi).len;
   c->values.assign(static_cast<size_t>(db.lastrec()) + 1, 0.0);
-  for (long r = 1; r <= db.lastrec(); ++r) c->values[r] = platform::read_numeric(db.stored_in(r, fi));
+  // Read where it lies, without a move per record: the pass itself looks
+  // for an ending signal and minds the memory.
+  for (long r = 1; r <= db.lastrec(); ++r) {
+    platform::check_interrupt();
+    db.mind_memory();
+    c->values[r] = platform::read_numeric(db.stored_in(r, fi));
+  }
   return true;
 }
 
